XSceneTerrain.cpp states the same facts in several places. The four layers are spelled out separately in the getter, the setter and the script registration. The tiles around a vertex sit in two arrays that must be read in step. Two functions repeat the same search through the pair list, and the vertex test carries a branch that can never lead to a painted vertex. Please simplify this so that the file is easier to change safely. Painting, erasing, type queries, layer access, the layer error text and the script property names must all behave as they do today.

The file is correct as far as I can tell, so this is about how often it repeats itself. Three facts matter here: there are four layers, a vertex is shown by four tiles with one bit each, and a terrain is found by walking the pair list. Each of them is written out more than once, and the copies have to agree without anything checking that they do.

The layers are the most visible case. GetLayer has a switch with cases 0 to 3, SetLayer has another, GetLayers loops to a literal 4, and the registration has four lines for `_layer0` to `_layer3` that differ only in a digit. In such a row, a mistyped digit in one setter would still compile and would send a script's tilemap to the wrong layer. I want one constant for the count, one range test, and a loop for the registration.

For GetLayer and SetLayer, the fields themselves are separate members of the class, and their declarations are not mine to change here. Inside each function I can still put their addresses in a small local array and index it once the number has passed the range test. The four names then remain in two places, one const and one mutable, but each function becomes a range test and an access. A table of member pointers shared at file scope would remove the second list, but the fields are private, so naming them outside a member function does not compile.

The outcomes per index stay the same. GetLayer(2) reads `_layer2` under the switch and reads `fields[2]`, which is the address of `_layer2`, under the array. GetLayer(4) takes the default case today and gives null, and it fails the range test afterwards and also gives null. SetLayer(4, m) throws engine::Error with "XSceneTerrain: layer 4 is not one of 0 to 3" in both forms. A negative index behaves like 4 in each function. I leave the message text alone because a script author may see it.

The registration loop needs lambdas that capture the index, whereas the four present pairs capture nothing. Class::Property takes any callable and stores a copy of it, and the list glue in the registration header already passes capturing lambdas to the same overload maker, so this is supported. The index must be captured by value, since the accessors outlive the loop. The names are built as "_layer" plus the number, which gives exactly the four names that exist now, in the same order.

The second fact is the vertex layout. `kCorner` and `kBit` are parallel arrays, and the comment above them has to say that they are read in step. A struct holding an offset and its bit makes that a property of the type instead of a rule for the reader. Painting (5, 5) still sets bit 1 on (5, 5), bit 2 on (6, 5), bit 4 on (5, 6) and bit 8 on (6, 6), because the entries keep their order and their values. SetTiles and ClearTiles can then iterate over the entries directly, without an index.

The third fact is the pair search. GetLayerId and TerrainOf both walk the list, both have to cope with a null pair, and they differ only in the question asked about the terrain. A small template that returns the first pair whose live terrain satisfies a predicate covers both. GetLayerId compares addresses, and TerrainOf asks whether GetTileIndex is at least 0. The explicit null test on GetLayerId's argument is no longer needed: the predicate only sees live terrains, and a live terrain's address never equals null. A null argument therefore still ends at the fallback of 0, and so does a terrain that no pair names.

CheckTilePosition is where logic goes away and not just repetition. Today it collects four tiles, takes the terrain from the first tile that matches any listed terrain, checks the remaining ones against it, and then tests bit 1 of the tile at p. The comment there admits that when the tile at p matches no listed terrain, the terrain comes from a later tile and the vertex still counts as unpainted. So the search beyond the first tile can only ever end in false. Asking TerrainOf about the tile at p alone gives the same answer.

Two examples show this. Suppose the tile at (5, 5) belongs to no listed terrain while the other three belong to a terrain A. Today the loop takes A from (6, 5), accepts the other two tiles, and then gets -1 for the tile at (5, 5), so the result is false. Afterwards TerrainOf gives null for (5, 5) and the function returns false at once. Now suppose (5, 5), (6, 5) and (5, 6) show masks 1, 2 and 4 of A, and (6, 6) is empty. Today the collecting loop stops at the empty cell and returns false. Afterwards the terrain is A and bit 1 is set, but the check of (6, 6) gets -1 and the result is again false.

That second example relies on GetTileIndex giving -1 for a null tile. XTerrainTile documents exactly this, so an empty neighbour and a neighbour of another terrain can share one comparison. I keep an explicit early return for an empty cell at p, because an empty cell would otherwise walk the whole pair list only to find nothing. The neighbour loop also visits p itself again, which is one redundant look-up. Skipping the first entry would save it, but the loop would then depend on the order of the table, and I prefer not to introduce that. The out parameter is still null on every false return, since it is cleared first and assigned only at the end.

The walks from the top layer down also repeat themselves. Paint, Erase and GetTerrainTypeByPos each start at a signed size minus one and cast the index back to size_t on each access. Counting an unsigned index down in the loop condition visits the same layers in the same order and removes those casts, leaving one in Paint for the comparison with the signed layer. I considered a visitor helper for the three loops, but one of them returns early and another needs the index, so the helper would be more complicated than the loops it replaces. I also keep the order in Paint instead of clearing the other layers first: if the same tilemap were set as two layers, a different order could give a different result.

Null tilemaps deserve care in those loops. CheckTilePosition already returns false for a null tilemap, and ClearTiles does nothing in that case, so Erase does not need a test of its own. Paint still needs one before SetTiles, because the setting path has no such check in front of it. With that, a layer whose tilemap has been destroyed is skipped by all three functions, as it is now.

Nothing changes for the rest of the program. The home scene code calls Paint and Erase, and the existing tests call CheckTilePosition and GetLayerId directly; all of these keep their signatures and their answers. The one difference underneath is that CheckTilePosition makes fewer GetTileIndex calls when all four cells are filled and the tile at p fails, and more when only a neighbour is empty, so the answers cached at that moment can differ. That would matter only if someone altered a terrain's rules without calling ResetCache, which is probably a mistake already.

A test for this should pin the cases where the old and new paths differ inside: a foreign tile at p with three matching neighbours, an empty cell at each of the four positions, and a neighbour from another listed terrain, all expecting false and a null terrain. It is also worth checking that SetLayer throws for -1 and 4, that GetLayer gives null for both, and that each of `_layer0` to `_layer3` set from a script reaches the layer of the same number. The last check guards the captured index, which is the part of the registration most easily broken later.

@@ -17,11 +17,27 @@
 
 namespace {
 using engine::Vector3Int;
-// kCorner and kBit are read in step: the tile at p + kCorner[i] shows the vertex of p as bit
-// kBit[i]. Painting (5, 5) sets bit 1 on (5, 5), bit 2 on (6, 5), bit 4 on (5, 6) and bit 8 on (6,
-// 6).
-constexpr Vector3Int kCorner[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-constexpr int kBit[4] = {1, 2, 4, 8};
+// The number of _layer fields, each of which is also a script property.
+constexpr int kLayerCount = 4;
+constexpr bool IsLayer(int i) { return i >= 0 && i < kLayerCount; }
+
+// One of the four tiles around a vertex: the tile at p + offset shows the vertex of p as bit.
+// Painting (5, 5) sets bit 1 on (5, 5), bit 2 on (6, 5), bit 4 on (5, 6) and bit 8 on (6, 6).
+struct VertexTile {
+    Vector3Int offset;
+    int bit;
+};
+constexpr VertexTile kVertexTiles[] = {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}, {{0, 1, 0}, 4}, {{1, 1, 0}, 8}};
+
+// The first pair whose terrain is alive and satisfies match; null when none.
+template <class Match>
+const XTilePair* FindPair(const XSceneTerrain::PairList& pairs, Match match) {
+    for (const auto& pair : *pairs) {
+        XTerrainTile* terrain = pair ? pair->tile.Get() : nullptr;
+        if (terrain && match(*terrain)) return pair.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 const XSceneTerrain::PairList& XSceneTerrain::GetTilePairList() {
@@ -30,23 +46,14 @@
 }
 
 engine::Tilemap* XSceneTerrain::GetLayer(int i) const {
-    switch (i) {
-        case 0: return _layer0.Get();
-        case 1: return _layer1.Get();
-        case 2: return _layer2.Get();
-        case 3: return _layer3.Get();
-        default: return nullptr;
-    }
+    const engine::Ref<engine::Tilemap>* const fields[kLayerCount] = {&_layer0, &_layer1, &_layer2, &_layer3};
+    return IsLayer(i) ? fields[i]->Get() : nullptr;
 }
 
 void XSceneTerrain::SetLayer(int i, engine::Tilemap* tilemap) {
-    switch (i) {
-        case 0: _layer0 = tilemap; break;
-        case 1: _layer1 = tilemap; break;
-        case 2: _layer2 = tilemap; break;
-        case 3: _layer3 = tilemap; break;
-        default: throw engine::Error("XSceneTerrain: layer " + std::to_string(i) + " is not one of 0 to 3");
-    }
+    if (!IsLayer(i)) throw engine::Error("XSceneTerrain: layer " + std::to_string(i) + " is not one of 0 to 3");
+    engine::Ref<engine::Tilemap>* const fields[kLayerCount] = {&_layer0, &_layer1, &_layer2, &_layer3};
+    *fields[i] = tilemap;
 }
 
 const std::vector<engine::Ref<engine::Tilemap>>& XSceneTerrain::GetLayers() {
@@ -54,24 +61,21 @@
     // with _layer1 unset, _layer2 sits at index 1. Once filled the list is kept, so the layers
     // have to be set before the first paint, erase or query.
     if (_layers.empty())
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kLayerCount; ++i)
             if (engine::Tilemap* t = GetLayer(i)) _layers.emplace_back(t);
     return _layers;
 }
 
 int XSceneTerrain::GetLayerId(XTerrainTile* tile) {
-    for (const auto& pair : *GetTilePairList())
-        if (pair && tile && pair->tile.Get() == tile) return pair->layer;
+    const XTilePair* pair = FindPair(GetTilePairList(), [tile](XTerrainTile& terrain) { return &terrain == tile; });
     // Paint uses this answer too, so a terrain without a pair is painted on the first layer.
-    return 0;
+    return pair ? pair->layer : 0;
 }
 
 XTerrainTile* XSceneTerrain::TerrainOf(engine::TileBase* tile) {
-    for (const auto& pair : *GetTilePairList()) {
-        XTerrainTile* terrain = pair ? pair->tile.Get() : nullptr;
-        if (terrain && terrain->GetTileIndex(tile) >= 0) return terrain;
-    }
-    return nullptr;
+    const XTilePair* pair =
+        FindPair(GetTilePairList(), [tile](XTerrainTile& terrain) { return terrain.GetTileIndex(tile) >= 0; });
+    return pair ? pair->tile.Get() : nullptr;
 }
 
 void XSceneTerrain::SetTileRaw(engine::Tilemap* tilemap, Vector3Int cell, XTerrainTile* terrain, int bit) {
@@ -84,29 +88,20 @@
 }
 
 void XSceneTerrain::SetTiles(engine::Tilemap* tilemap, Vector3Int p, XTerrainTile* terrain) {
-    for (int i = 0; i < 4; ++i) SetTileRaw(tilemap, p + kCorner[i], terrain, kBit[i]);
+    for (const VertexTile& v : kVertexTiles) SetTileRaw(tilemap, p + v.offset, terrain, v.bit);
 }
 
 bool XSceneTerrain::CheckTilePosition(engine::Tilemap* tilemap, Vector3Int p, XTerrainTile*& terrain) {
     terrain = nullptr;
     if (!tilemap) return false;
-    engine::TileBase* tiles[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(tiles[i] = tilemap->GetTile(p + kCorner[i]))) return false;
-    XTerrainTile* found = nullptr;
-    for (engine::TileBase* t : tiles) {
-        if (!found) {
-            found = TerrainOf(t);
-        } else if (found->GetTileIndex(t) < 0) {
-            return false;
-        }
-    }
-    if (!found) return false;
-    // When the tile at p matches no listed terrain, found comes from a later tile and this index
-    // is -1, so the vertex counts as unpainted. Only the tile at p has its bit tested; the other
-    // three need only belong to the same terrain.
-    const int mask = found->GetTileIndex(tiles[0]);
-    if (mask < 0 || (mask & 1) == 0) return false;
+    engine::TileBase* own = tilemap->GetTile(p);
+    if (!own) return false;
+    // The tile at p decides the terrain, and only its bit is tested; the other three need only
+    // belong to the same terrain. An empty cell has index -1, like a tile of another terrain.
+    XTerrainTile* found = TerrainOf(own);
+    if (!found || (found->GetTileIndex(own) & 1) == 0) return false;
+    for (const VertexTile& v : kVertexTiles)
+        if (found->GetTileIndex(tilemap->GetTile(p + v.offset)) < 0) return false;
     terrain = found;
     return true;
 }
@@ -124,7 +119,7 @@
 void XSceneTerrain::ClearTiles(engine::Tilemap* tilemap, Vector3Int p) {
     XTerrainTile* terrain = nullptr;
     if (!CheckTilePosition(tilemap, p, terrain)) return;
-    for (int i = 0; i < 4; ++i) ClearTileRaw(tilemap, p + kCorner[i], terrain, kBit[i]);
+    for (const VertexTile& v : kVertexTiles) ClearTileRaw(tilemap, p + v.offset, terrain, v.bit);
 }
 
 void XSceneTerrain::Paint(engine::TileBase* tile, Vector3Int position) {
@@ -135,28 +130,26 @@
     // Tested before the loop, so a terrain with an unusable layer index does not clear the vertex
     // on the other layers either.
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return;
-    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
-        engine::Tilemap* tilemap = layers[static_cast<size_t>(i)].Get();
-        if (!tilemap) continue;
-        if (i == layer)
+    for (size_t i = layers.size(); i-- > 0;) {
+        engine::Tilemap* tilemap = layers[i].Get();
+        if (i != static_cast<size_t>(layer))
+            ClearTiles(tilemap, position);
+        else if (tilemap)
             SetTiles(tilemap, position, terrain);
-        else
-            ClearTiles(tilemap, position);
     }
 }
 
 void XSceneTerrain::Erase(Vector3Int position) {
     const auto& layers = GetLayers();
-    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
-        if (engine::Tilemap* tilemap = layers[static_cast<size_t>(i)].Get()) ClearTiles(tilemap, position);
+    // A destroyed tilemap reads as null, which ClearTiles leaves alone.
+    for (size_t i = layers.size(); i-- > 0;) ClearTiles(layers[i].Get(), position);
 }
 
 uint8_t XSceneTerrain::GetTerrainTypeByPos(Vector3Int position) {
     const auto& layers = GetLayers();
-    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
+    for (size_t i = layers.size(); i-- > 0;) {
         XTerrainTile* terrain = nullptr;
-        if (CheckTilePosition(layers[static_cast<size_t>(i)].Get(), position, terrain))
-            return static_cast<uint8_t>(terrain->m_UserData);
+        if (CheckTilePosition(layers[i].Get(), position, terrain)) return static_cast<uint8_t>(terrain->m_UserData);
     }
     return 0;
 }
@@ -182,10 +175,10 @@
         .Method("Erase", &T::Erase)
         .Method("GetTerrainTypeByPos", &T::GetTerrainTypeByPos)
         .Method("GetLayerId", &T::GetLayerId);
-    cls.Property("_layer0", [](T& t) { return t.GetLayer(0); }, [](T& t, engine::Tilemap* m) { t.SetLayer(0, m); });
-    cls.Property("_layer1", [](T& t) { return t.GetLayer(1); }, [](T& t, engine::Tilemap* m) { t.SetLayer(1, m); });
-    cls.Property("_layer2", [](T& t) { return t.GetLayer(2); }, [](T& t, engine::Tilemap* m) { t.SetLayer(2, m); });
-    cls.Property("_layer3", [](T& t) { return t.GetLayer(3); }, [](T& t, engine::Tilemap* m) { t.SetLayer(3, m); });
+    // _layer0 to _layer3.
+    for (int i = 0; i < kLayerCount; ++i)
+        cls.Property("_layer" + std::to_string(i), [i](T& t) { return t.GetLayer(i); },
+                     [i](T& t, engine::Tilemap* m) { t.SetLayer(i, m); });
 }
 
 }  // namespace VIror
